Backups and exports start writing without looking at how much room is left. On a nearly full disk, they use up the remaining space before they fail, and the program may be writing to the live catalogue on that same disk. Please refuse at the outset when the backups folder or the export's destination has less free space than the catalogue file takes, or when the second folder has less than the new copy takes. The message should say how much is needed and how much is free. Where free space can't be determined, carry on as today.

Today `backup_now` creates the backups folder, picks a name and goes straight to `copy_catalog`. `export_database` checks what kind of thing `dest` names and then calls `export_catalog`. `mirror_copy` hands the local copy to `copy_file_replacing`. None of these places asks the file system how much space is free, so a copy that cannot fit is discovered only when a write fails.

The final name is safe in that case, because these routines write to a temporary file and rename it only when it is complete. The cost lies elsewhere. Until the failure, the temporary file grows into whatever space remains. For the local backups folder, that is normally the same disk that holds the live catalogue, so other connections may have their own writes refused while a doomed copy is running. The user then gets whatever text the failing library or system call supplies, with no hint of how much to free up.

The second folder has a sharper version of the problem. When the local copy has a journal copy beside it, `mirror_copy` writes the database first and the journal second, and removes the database again if the journal fails. With a local copy of 80,000,000 bytes, a journal copy of 30,000,000 bytes and 90,000,000 bytes free, the present code writes the whole database, runs out of space during the journal and then deletes what it has just written. The sum of the two sizes is known before any of this starts, so the outcome can be known too.

I want one small helper, `check_room`, that takes a byte count and a folder and answers a `Status`. `backup_now` and `export_database` already turn a failed `Status` into text, so each can put its usual prefix in front: "Backups folder: " in `backup_now` and "Couldn’t save it: " in `export_database`. `mirror_copy` returns the bare sentence, which suits it because it already passes on bare system text.

The alternative is to recognise a full disk after the failure and reword the error. That would improve the message but still fill the disk first, and it would mean matching texts that come from SQLite or the system. Deleting old copies to make room is another possibility, but I don't want to destroy good copies before a new one exists. Checking first changes the least, and `std::filesystem::space` already supplies the figure.

For the local copy and the export, I count the size of the catalogue file and leave its journal out. Many journal pages replace pages that the file already has, so counting the whole journal could refuse a copy that would fit. The price is that a journal which makes the database grow can still lead to a failure during the copy, and that is then reported as it is now. The opposite case is a journal that holds a shrink of the database, where the file size overstates the need; that should be rare, and I accept it. For the second folder both files are copied byte for byte, so their sum is exact apart from file system overhead.

Free space is not always known. `space` can fail, for example when the parent folder of an export doesn't exist, and some network or cloud folders probably report a capacity of 0. In those cases `free_bytes` answers none and `check_room` succeeds, so the copy goes ahead and any real problem surfaces with the text it has today. A bare file name as `dest` has an empty parent path, which takes the same route. I use `available` rather than `free` from `space_info`, because it is the amount an ordinary user may actually write.

The message needs care with rounding. If 5,040,000 bytes are needed and 5,010,000 are free, rounding both to the nearest tenth of a megabyte gives 5.0 MB twice, which reads as nonsense. I round the need up and the free space down, so the sentence says "not enough room: 5.1 MB needed, 5.0 MB free". Since the free amount is strictly smaller whenever the refusal happens, the two figures can never come out equal.

As a larger example, take a catalogue file of 120,430,000 bytes and a disk with 33,290,000 bytes free. Under the present code, `backup_now` starts `copy_catalog`, which has to run out of space before it can fail. With the check, it answers "Backups folder: not enough room: 120.5 MB needed, 33.2 MB free" before the copy begins. When the free space equals the need exactly, the comparison lets the copy proceed.

In `mirror_copy` the check belongs before the first branch. When there is no local journal, that branch removes a journal of the same name in the second folder before copying, so a later check would already have altered an earlier copy there. The comment above the function says that it answers the system's error text, which stops being the whole truth, so it has to mention the new refusal as well.

Callers need no change. The restore code already treats a failed `backup_now` as having no safety copy, and a refusal for lack of room reaches it the same way a failed copy does. `backup_before_update` passes the error on to the update step. A problem in the second folder still ends up as the mirror error and does not fail the local backup.

A test on an ordinary disk should confirm that backups, the copy in the second folder and exports still succeed, and that an export into a missing folder keeps its present error. The refusal itself needs a small file system or a sparse catalogue file larger than the free space. With the sparse file, a test can check that the message gives both figures, that no copy appears and that an existing export destination keeps its contents. For the second folder, the case to pin down is one where the database alone fits but the database and journal together do not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "backups/catalog_copy.h"
@@ -25,6 +26,44 @@
 // Its metadata can be read (following links).
 bool readable(const std::filesystem::path& path) { return file_facts(path).ok(); }
 
+// The file's size, or 0 when there is no such file or its metadata can't be read.
+std::uintmax_t size_or_zero(const std::filesystem::path& path) {
+  auto facts = file_facts(path);
+  return facts ? facts->size : 0;
+}
+
+// The bytes this user may still write in the file system that holds `folder`; none when
+// the system can't tell.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  // A network or cloud folder may answer without knowing: a capacity of 0 tells nothing.
+  if (space.capacity == 0 || space.capacity == kUnknown) return std::nullopt;
+  if (space.available == kUnknown) return std::nullopt;
+  return space.available;
+}
+
+// "12.3 MB" for 123 tenths of a megabyte.
+std::string megabytes_text(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Fails with a sentence part for the user when `folder` has less than `needed` bytes free.
+// Fine when the free space isn't known: the copy itself then says what is wrong.
+Status check_room(std::uintmax_t needed, const std::filesystem::path& folder) {
+  const std::optional<std::uintmax_t> available = free_bytes(folder);
+  if (!available || *available >= needed) return {};
+  // The need is rounded up and the free space down, so the two never read the same.
+  constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+  const std::uintmax_t needed_tenths =
+      needed / kTenthOfMegabyte + (needed % kTenthOfMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t available_tenths = *available / kTenthOfMegabyte;
+  return fail("not enough room: " + megabytes_text(needed_tenths) + " needed, " +
+              megabytes_text(available_tenths) + " free");
+}
+
 // The launch backup's failure text, held for the life of the process.
 struct LaunchErrorSlot {
   std::mutex mu;
@@ -38,11 +77,16 @@
 
 // Copies the fresh local copy (and its journal copy, which only a copy of a file SQLite
 // couldn't read has) to the second folder. Answers the system's error text when the copy
-// there isn't whole.
+// there isn't whole, or check_room's when the folder can't take both files; nothing there
+// has changed in that case.
 Status mirror_copy(const std::filesystem::path& local, const std::filesystem::path& folder) {
   const std::filesystem::path mirrored = folder / local.filename();
   const std::filesystem::path local_journal = with_suffix(local, kJournalSuffix);
   const std::filesystem::path mirrored_journal = with_suffix(mirrored, kJournalSuffix);
+  // Both files count from the start: a copy whose journal no longer fits would only be
+  // written to be removed again.
+  const std::uintmax_t needed = size_or_zero(local) + size_or_zero(local_journal);
+  if (auto room = check_room(needed, folder); !room) return room;
   if (!readable(local_journal)) {
     // A journal left there by an earlier copy of the same name would be read into this
     // one, so it goes before the new copy takes the name.
@@ -109,6 +153,13 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail("Backups folder: " + ec.message());
 
+  // A copy that can't fit would fill the disk the live catalogue is written to before it
+  // failed. The journal isn't counted: many of its pages replace pages of the catalogue,
+  // and a copy that may still fit is worth trying.
+  if (auto room = check_room(size_or_zero(catalog), folder); !room) {
+    return fail("Backups folder: " + room.error());
+  }
+
   std::optional<std::string_view> why;
   if (reason) why = *reason;
   const std::filesystem::path local = folder / copy_name(now_unix_seconds(), device_slug(), why);
@@ -168,6 +219,12 @@
   }
   // Only a file is replaced: a folder, a named pipe or a device under this name stays.
   if (auto ok = platform::check_file_or_nothing(dest); !ok) return fail("Couldn’t save it: " + ok.error());
+  // The new file is written beside `dest` before it takes the name, so a file already there
+  // frees no room for it.
+  const std::filesystem::path dest_folder = std::filesystem::path(dest).parent_path();
+  if (auto room = check_room(size_or_zero(catalog), dest_folder); !room) {
+    return fail("Couldn’t save it: " + room.error());
+  }
   if (auto saved = export_catalog(catalog, dest); !saved) return fail("Couldn’t save it: " + saved.error());
   return {};
 }
